Keep a value that a signal handler sets while its place is being written.

When lodex_place_commit() writes a stored place, a handler that runs during the write may set one of the properties just written to something else, for example to tidy a name. Today that new value is no longer counted as pending once the write succeeds, so the database keeps the older value and the place and the database disagree. Such a value, in the place's own columns or its address, should stay pending and go out with the next write-back. Values that did not change during the write should stop being pending, as now.

The commit function takes priv->changed and priv->address_changed into the locals columns and address_fields, passes them to _lodex_store_update, and on success clears exactly those bits. The comment above the clearing says that a change made meanwhile, by a handler of the broadcast, stays pending. That holds only for a property that was not part of the write. If the handler sets a property whose bit was already in columns, that bit is set before and after the handler runs, and the final mask removes it together with the written one.

Take a place whose only pending change is the name "harbour". The name column is bit 0x8, so columns is 0x8. During the update a handler sets the name to "Harbour", and priv->changed is still 0x8. The present line then computes 0x8 & ~0x8, which is 0, although the database holds "harbour". An idle write-back that the handler's change probably schedules finds nothing to do. With the new lines "harbour" is compared with "Harbour", the two differ, and priv->changed stays 0x8, so the next commit writes the new name.

The bits alone cannot tell a written value from one set after it, so I need to know what was written. I copy the row and the address before calling _lodex_store_update, and afterwards I clear a bit only where the current value still equals the copy. Both copies are g_autoptr variables, so the early return on a failed write frees them too, and that path still leaves the bits alone.

The obvious alternative is to clear the bits before the write and set them again on failure. I decide against it for two reasons. _lodex_place_reload looks at priv->changed to decide which values to keep, so a reload that ran before the write is complete could replace unsaved values. Also, a numeric setter probably marks its column even when the value is the same, so a handler that sets the same latitude on every signal would cause one write-back after another. Comparing values avoids both: the bits stay set during the update, and setting an equal value leaves nothing pending.

Optional numbers need more than a comparison of the double. Suppose altitude 12 is written with its bit set in fields, and a handler then clears that bit. The number is still 12 on both sides, yet the database should now hold no altitude. So the check also compares the optional's bit in fields between the current row and the copy, and the altitude column stays pending. For columns that are not optional, row_optional gives a bit of 0 and that part of the check has no effect.

The address can be missing after the update, for example if a handler discards changes and the place reloads without one. The comparison therefore treats a missing address as one whose fields are NULL. Nested commits work as well: if the handler sets "Harbour" and commits it itself, the inner call clears the bit, and the outer call, which only ever clears bits, does not set it again. One contrived sequence stays undetected: a handler that commits another value and then puts the first one back looks unchanged to the outer call.

The comparison of one column between two rows already exists inside _lodex_place_reload, where it decides which properties to notify. I move it into same_column and use it in both places, so text still goes through g_strcmp0 and two NaN values still count as equal. The reload keeps its own separate handling of fields, so its notifications stay the same. The documentation of lodex_place_commit also needs a sentence, because the call returns TRUE even when a handler has left something newly pending.

A test should connect a handler that changes the name once during a commit, check that _lodex_place_is_dirty is true afterwards, commit again and read the second name back from the database. The same test for an address field and for a cleared altitude bit would cover the other two comparisons. A last case, in which the handler sets the latitude to the value it already has, should end with the place not dirty.

@@ -135,6 +135,27 @@
 same_double (gdouble a, gdouble b)
 {
   return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/* Whether @a and @b hold the same value in the column behind @prop_id. */
+static bool
+same_column (const LodexPlaceRow *a, const LodexPlaceRow *b, guint prop_id)
+{
+  if (auto member = row_string (prop_id))
+    return g_strcmp0 (a->*member, b->*member) == 0;
+  return same_double (row_double (a, prop_id), row_double (b, prop_id));
+}
+
+static LodexPlaceRow *
+copy_row (const LodexPlaceRow *row)
+{
+  LodexPlaceRow *copy = _lodex_place_row_new ();
+  *copy = *row;
+  copy->id = g_strdup (row->id);
+  for (guint prop_id = PROP_LATITUDE; prop_id <= PROP_PRESENCE; prop_id++)
+    if (auto member = row_string (prop_id))
+      copy->*member = g_strdup (row->*member);
+  return copy;
 }
 
 static gboolean
@@ -659,11 +680,28 @@
   guint columns = priv->changed, address_fields = priv->address_changed;
   if (!columns && !address_fields)
     return TRUE;
+  g_autoptr (LodexPlaceRow) written = copy_row (_lodex_place_get_row (place));
+  g_autoptr (LodexPlaceAddress) written_address = _lodex_place_address_new ();
+  if (priv->address)
+    for (const lodex::AddressField &field : lodex::address_fields)
+      written_address->*field.member = g_strdup (priv->address->*field.member);
   if (!_lodex_store_update (priv->store, place, columns, address_fields))
     return FALSE;
-  /* a change made meanwhile, by a handler of the broadcast, stays pending */
-  priv->changed &= ~columns;
-  priv->address_changed &= ~address_fields;
+  /* a change made meanwhile, by a handler of the broadcast, stays pending,
+   * also one to a value just written: only what is as written is done */
+  const LodexPlaceRow *row = _lodex_place_get_row (place);
+  for (guint prop_id = PROP_LATITUDE; prop_id <= PROP_PRESENCE; prop_id++)
+    if ((columns & column_of (prop_id)) && same_column (row, written, prop_id)
+        && !((row->fields ^ written->fields) & row_optional (prop_id).bit))
+      priv->changed &= ~column_of (prop_id);
+  guint bit = 1;
+  for (const lodex::AddressField &field : lodex::address_fields)
+    {
+      const gchar *now = priv->address ? priv->address->*field.member : nullptr;
+      if ((address_fields & bit) && g_strcmp0 (now, written_address->*field.member) == 0)
+        priv->address_changed &= ~bit;
+      bit <<= 1;
+    }
   return TRUE;
 }
 
@@ -675,6 +713,8 @@
  * moment of the main loop: the properties changed since the place was last
  * loaded or written, and its address fields, in one transaction. When the
  * write fails, the place keeps its values and its changes stay pending.
+ * A value that a signal handler changes during the write is pending anew
+ * and goes with the next write-back; the call returns %TRUE all the same.
  *
  * Returns: whether nothing is left to write; %TRUE for a place in no store
  *
@@ -890,8 +930,7 @@
     {
       if (!(priv->changed & column_of (prop_id)))
         {
-          if (auto member = row_string (prop_id); member ? g_strcmp0 (row->*member, old->*member) != 0
-                                                         : !same_double (row_double (row, prop_id), row_double (old, prop_id)))
+          if (!same_column (row, old, prop_id))
             g_object_notify_by_pspec (G_OBJECT (place), props[prop_id]);
           continue;
         }
